The rows of `figuresWrittenAreAnnounced` that expect silence prove too little. For two targets and for an all-empty form, the test only finds that the announcement's name has not changed, which would also be true if "Calculate!" had never been pressed. Their names promise more: nothing is written, and the warnings speak. Please make the test establish that the button really was activated, that exactly the expected text fields change in each row, and that the all-empty form does raise a warning. Otherwise a broken key press could pass for correct silence.

The weak point is the comparison `QCOMPARE(accessible->text(QAccessible::Name), spoken.isEmpty() ? before : spoken)`. When `spoken` holds a sentence, the check is strong, because that sentence has to appear. When `spoken` is empty, the expected value is `before`, which was read from the same interface a few lines earlier. The check then says only that the name did not change, and doing nothing at all satisfies it. The focus comparison after it does not help, since `focused->setFocus()` alone makes it true.

Take the row that types 10 into `wit` and 9 into `ct`. Suppose the Space key never activates `Command1`. Under the present lines, `before` is whatever the announcement said after the typical parameters were entered, the name still equals it after the key press, and the row passes. The row name says that nothing is written, yet no field is read to confirm it. The "Reset All" row has the same hole: its name says that the warnings speak, but nothing looks at the warnings the fixture records.

The first thing to establish is that the press happened. A `QSignalSpy` on `QPushButton::clicked`, created just before the key click, answers this directly. I expect exactly one signal. With a dead key press the two-target row now fails there with a count of 0 against 1, before any conclusion is drawn from the silence. The material row goes through `pickFromList` and does not press the button, so the spy belongs only in the branch that does. The figure rows then cover the rest of the chain: if the button were clicked but led to no calculation, no sentence would appear and they would fail.

The second thing is what the fields do. I want each row to state which text fields change, as a third column next to `spoken`, and the test to compare that with the fields that really changed. For the width row these are `lengh`, `thi`, `ct`, `pavillion` and `crown`; for the material row it is `spec` alone; for the two silent rows the list is empty. This also sharpens the rows that speak. At present they would accept a correct sentence even if the figures never reached their fields, or if the calculation replaced the target the user had typed.

I considered deriving the expected fields from `typed` and `spoken` instead of listing them. That would mean mapping spoken words such as "total height" to field names inside the test, and a mistake in that mapping would be harder to spot than a wrong entry in a row. It would also mix the two outcomes the test should keep apart, what is heard and what is written. An explicit list reads as a plain statement of the row's expectation, and the cost is one short line for each of the figure rows.

The moment of the first reading matters. The texts have to be taken after the row's own typing or its "Reset All" click, and before the action under test. Otherwise the typed targets, or the ratios the reset presumably clears, would count as changes. The line that reads `before` stands at exactly that point, so the field texts and the number of warnings are best taken beside it. The second reading comes after the announcement and the focus have been checked.

For the width row, the text of `wit` is "10" in both readings, so it stays out of the changed list, while `lengh` goes from empty to a figure and is included. Since both lists are built in the order of `textFields`, a plain `QCOMPARE` of two `QStringList` values is enough, and a failure shows the first field name that differs, or the two sizes if the lists differ in length. The fixture already declares `textFields` and `edit()`, so a small helper that collects the texts by name needs nothing new outside this class.

For warnings, I assert only what the row promises. `core::Calculate` is documented as warning about missing inputs, so an all-empty form must add at least one entry to `m_messages->warnings`. I compare with the count taken before the press, so that a warning from an earlier step could not satisfy the check. I leave the wording and the exact number of warnings out of it, because this test is about what a screen reader hears, and the wording of warnings probably has tests of its own.

One assumption deserves a look: the material row expects `spec` to change, which requires the density of Actinolite, picked first by `typeTypicalParameters`, to differ from the 2.6 announced for Agate. The table of materials is elsewhere, but the real minerals differ clearly in density, so this should hold. If the two were equal, the row could not tell a pick that works from one that does nothing, so the requirement is useful in itself.

The existing checks stay as they are: the sentence, the event kind under an active bridge, the focus, the focus policy and the pixel comparison. None of the new checks depends on an accessibility bridge, so they also hold on the offscreen platform, where the event check is skipped. The program itself does not change; only a false pass, in the silent rows or in those that speak, becomes a failure.

@@ -2,9 +2,21 @@
 // What screen readers hear: the figures written where the focus is not.
 #include "Form1Fixture.h"
 
+#include <QMap>
+#include <QSignalSpy>
+
 class TestAccessibility : public Form1Fixture
 {
     Q_OBJECT
+
+    // What each text field shows now, by its control's name.
+    QMap<QString, QString> fieldTexts()
+    {
+        QMap<QString, QString> texts;
+        for (const QString& name : textFields)
+            texts.insert(name, edit(name)->text());
+        return texts;
+    }
 
 private slots:
     void initTestCase() { setUpOnce(); }
@@ -16,32 +28,40 @@
     {
         // After the typical parameters: field, text, ... typed; or "pick" and a material; or "Reset All".
         QTest::addColumn<QStringList>("typed");
-        QTest::addColumn<QString>("spoken"); // empty: nothing announced
+        QTest::addColumn<QString>("spoken");      // empty: nothing announced
+        QTest::addColumn<QStringList>("written"); // the fields whose text changes, in the order of textFields
         QTest::newRow("width case") << QStringList{"wit", "10"}
                                     << "Length 15.00 mm, total height 5.80 mm, weight 9.75 ct, "
-                                       "pavilion 4.30 mm, crown 1.50 mm";
+                                       "pavilion 4.30 mm, crown 1.50 mm"
+                                    << QStringList{"lengh", "thi", "ct", "pavillion", "crown"};
         QTest::newRow("length case") << QStringList{"lengh", "15"}
                                      << "Width 10.00 mm, total height 5.80 mm, weight 9.75 ct, "
-                                        "pavilion 4.30 mm, crown 1.50 mm";
+                                        "pavilion 4.30 mm, crown 1.50 mm"
+                                     << QStringList{"wit", "thi", "ct", "pavillion", "crown"};
         QTest::newRow("weight case") << QStringList{"ct", "9.75"}
                                      << "Width 10.00 mm, length 15.00 mm, total height 5.80 mm, "
-                                        "pavilion 4.30 mm, crown 1.50 mm";
+                                        "pavilion 4.30 mm, crown 1.50 mm"
+                                     << QStringList{"wit", "lengh", "thi", "pavillion", "crown"};
         QTest::newRow("height case") << QStringList{"thi", "5.8"}
                                      << "Width 10.00 mm, length 15.00 mm, weight 9.75 ct, "
-                                        "pavilion 4.30 mm, crown 1.50 mm";
-        QTest::newRow("material pick") << QStringList{"pick", "Agate"} << "Density 2.6";
-        QTest::newRow("two targets: nothing written, nothing said") << QStringList{"wit", "10", "ct", "9"} << "";
-        QTest::newRow("all empty: the warnings speak") << QStringList{"Reset All"} << "";
+                                        "pavilion 4.30 mm, crown 1.50 mm"
+                                     << QStringList{"wit", "lengh", "ct", "pavillion", "crown"};
+        QTest::newRow("material pick") << QStringList{"pick", "Agate"} << "Density 2.6" << QStringList{"spec"};
+        QTest::newRow("two targets: nothing written, nothing said")
+            << QStringList{"wit", "10", "ct", "9"} << "" << QStringList{};
+        QTest::newRow("all empty: the warnings speak") << QStringList{"Reset All"} << "" << QStringList{};
     }
 
     void figuresWrittenAreAnnounced()
     {
         QFETCH(QStringList, typed);
         QFETCH(QString, spoken);
+        QFETCH(QStringList, written);
         typeTypicalParameters();
         type("vl", "1.5");
         const bool pick = typed.first() == QLatin1String("pick");
-        if (typed.first() == QLatin1String("Reset All"))
+        const bool reset = typed.first() == QLatin1String("Reset All");
+        if (reset)
             QTest::mouseClick(button("Command2"), Qt::LeftButton);
         else if (!pick)
             for (qsizetype i = 0; i + 1 < typed.size(); i += 2)
@@ -50,6 +70,8 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(announcement);
         QCOMPARE(accessible->role(), QAccessible::Notification);
         const QString before = accessible->text(QAccessible::Name);
+        const QMap<QString, QString> textsBefore = fieldTexts();
+        const qsizetype warningsBefore = m_messages->warnings.size();
 
         static QList<std::pair<QObject*, QAccessible::Event>> events;
         events.clear();
@@ -60,9 +82,13 @@
         if (pick) {
             pickFromList(typed.at(1));
         } else {
-            focused = button("Command1");
+            QPushButton* calculate = button("Command1");
+            QSignalSpy clicked(calculate, &QPushButton::clicked);
+            focused = calculate;
             focused->setFocus();
             QTest::keyClick(focused, Qt::Key_Space);
+            // Without this, a press that did nothing would pass for silence.
+            QCOMPARE(clicked.size(), qsizetype(1));
         }
         // Events reach the handler only while an accessibility bridge is active, as under a screen reader;
         // the offscreen platform has none. The run on a real X server with an accessibility bus must have one.
@@ -82,6 +108,16 @@
         QCOMPARE(accessible->text(QAccessible::Name), spoken.isEmpty() ? before : spoken);
         QCOMPARE(QApplication::focusWidget(), focused);
 
+        // The fields written are the expected ones, and no others; an empty form is answered by warnings.
+        const QMap<QString, QString> textsAfter = fieldTexts();
+        QStringList changed;
+        for (const QString& name : textFields)
+            if (textsAfter.value(name) != textsBefore.value(name))
+                changed << name;
+        QCOMPARE(changed, written);
+        if (reset)
+            QVERIFY(m_messages->warnings.size() > warningsBefore);
+
         // Heard, not seen: it takes no place in the tab order and draws no pixel.
         QCOMPARE(announcement->focusPolicy(), Qt::NoFocus);
         QVERIFY(announcement->isVisible());
